When syncing the temp file to disk fails, writeFileAtomic returns false but leaves the file's descriptor open. State is saved after every change, so a disk that keeps failing to sync gradually uses up the service's descriptors. A failed save should leave no descriptor open.

The leak comes from the condition that combines fsync and close with a logical or. When fsync returns nonzero, the operator short-circuits and close is never called. The branch then fills in error, unlinks the temp file and returns false, and the local fd is lost while the descriptor stays open in the process. The write loop does not have this problem, because its failure branch closes fd before it unlinks. The service saves its state after every change, so on a filesystem where fsync keeps failing, each change would leak one more descriptor. Eventually the service would probably be unable to open files or accept connections.

Calling close inside the existing fsync branch is not enough, because that branch also handles a failed close. On Linux, close releases the descriptor even when it reports an error. A second call could therefore close a descriptor that another thread has just been given for the same number. The two failures need to be told apart. I put the cleanup in one local lambda, fail, which closes fd only while it is nonnegative. I set fd to -1 straight after the close call, before its result is checked. The write loop uses the same lambda, so the failure paths up to the close share one cleanup. The rename branch stays as it is: it reports path instead of temp, and the descriptor is already closed by then.

Suppose open returns descriptor 9 and fsync fails with EIO. Today the caller gets false and the temp name followed by the EIO text, the temp file is gone, and descriptor 9 stays open. With the new code the result and message are the same, but descriptor 9 is closed. If fsync succeeds and close fails with ENOSPC, both versions call close once and report the ENOSPC text. In the new code fd is already -1 when fail runs, so close is not repeated.

The order inside fail matters: the message has to be built from errno before close and unlink run, since either can overwrite it. A test should make fsync fail, probably by interposing it, and check that the function returns false, the temp file is gone and the number of open descriptors is the same before and after. A similar check with a failing write would pin down the loop's path, which now goes through the same lambda.

@@ -171,26 +171,29 @@
     error = temp + ": " + std::strerror(errno);
     return false;
   }
+  // Reads errno before the cleanup can change it, then drops the descriptor, if it is still open,
+  // and the temp file.
+  auto fail = [&]() {
+    error = temp + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  };
   size_t done = 0;
   // write may store fewer bytes than asked or be interrupted, so the loop resumes at done. EINTR
   // retries, and any other failure removes the temp file.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = temp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
+    if (n <= 0) return fail();
     done += size_t(n);
   }
   // The data must be on disk before the rename makes it the state file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = temp + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::fsync(fd) != 0) return fail();
+  // close gives the descriptor up even when it reports an error, so fail must not close it again.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail();
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
